When a day's schedule is applied to another day whose lessons and breaks come in a different order, entries are matched purely by their place in the list. A break can then receive a lesson's subject, and a lesson can receive a break's times. Matching should respect what an entry is: lessons (classes and activities) go with lessons in order, and any other entry goes with one of its own type. Where the two days are laid out differently, the target day should keep the times it shows. Days with the same layout must give today's result, and mapping a single lesson must not change.

`project_day` reads both days through `day_timeline`, takes the smaller of the two sizes as `count`, and writes the values of `source[i]` onto `target[i]` for each index below `count`. The only entry it skips is a target without an id. The `type` of either entry is never looked at, so the loop silently assumes that both days have lessons and breaks at the same indices.

That assumption fails easily. Take a source day with a maths class from 08:00 to 08:45, an art class from 08:50 to 09:35 and a break from 09:35 to 09:55. Let the target day hold class x from 08:00 to 08:45, break p from 08:45 to 09:05 and class y from 09:05 to 09:50. Both days have three entries, so `count` is 3 and every index is paired.

Under the present loop x gets maths, which is right. Then p, a break, is pinned to the art subject and to 08:50 to 09:35. Entry y, a class, is pinned to the break's values: an empty subject and 09:35 to 09:55. The art lesson ends up on a break, and the second class is squeezed into twenty minutes without receiving any subject from the source.

`map_entry` already works differently. It reduces both days to the ids of classes and activities with `lesson_ids` and compares positions within those lists, so in the same example it maps the art class to y. Two functions that answer the same question, which entry of one day corresponds to which entry of the other, therefore disagree. I want one pairing rule that both of them use.

The rule is that classes and activities form one group, as `lesson_ids` already treats them, and every other type is a group of its own. I considered putting breaks, free time and preparation together in one group of non-lessons. That would still let a break's title land on a preparation entry, which is the same mistake on a smaller scale, so each of those types pairs only with itself.

`pair_entries` walks the target in order and keeps one cursor per group into the source. For a target entry it moves that group's cursor to the next source entry of the group, records the index and steps past it. When the source has no more entries of the group, it records `NO_PARTNER`. In the example the result is 0 for x, 2 for p and 1 for y.

Pairing by group raises a question about times that the index loop did not have. If y took the art class's 08:50 to 09:35 and p took 09:35 to 09:55, the target list would run x, p, y while the times ran x, y, p. With unequal numbers of lessons or breaks, an entry without a partner would also keep its own time and could overlap one that had moved. Code that reads a day probably expects its entries in time order, so I do not want to produce such a day.

So the source's times are taken only when the two days have the same layout, meaning the same group at each index they share, and `same_layout` checks exactly that. Otherwise only subject and title are copied, and the times are not passed to `set_swap_override`. As the comment above that function says, a time that is not given leaves the one already pinned, so the target keeps the times it shows. In the example y now gets art and stays at 09:05 to 09:50, while p gets the break's subject and title and stays at 08:45 to 09:05.

The alternative was to pass the target's own times explicitly. It would show the same times at once, but it would also freeze them in the swap override for no reason. Leaving them out is simpler. One consequence is deliberate: if an earlier swap already pinned times on that entry, those times stay in force when a differently laid out day is applied later.

When the layouts match, the result is what the present loop gives. If the groups agree at every shared index, each cursor reaches index i exactly when target i asks for it, so target i pairs with source i. A longer source loses its tail, and a longer target finds no partners for its tail, just as stopping at `count` does now. The manager that calls `project_day` passes the same day and week as source and target, so both lists are identical there and it gets the same overrides in the same order.

An entry without an id still cannot be pinned, but it must still use up its partner, or every later entry of its group would shift by one. That holds because the pairing is complete before the loop skips anything. The return value keeps its meaning too: false when either day is empty, true otherwise. A source of breaks only applied to a target of classes only therefore returns true and pins nothing. I prefer that to giving false a second meaning that callers do not expect.

`map_entry` moves onto the same pairing without changing its answers. It looks for the first lesson of the source day with the given id, so a break's id still gives nothing, and then finds the target entry whose partner is that index. Since lessons are paired in order, this is the target lesson at the same position among lessons, as before. With source lessons a, b, c and target lessons x, y, b still maps to y and c still maps to nothing. The `lesson_ids` helper then has no remaining purpose.

The rest is small. The summary at the top of the file says that both functions pair entries by position, which would become too vague, so it should state the rule. The comment on `set_swap_override` should say that `project_day` depends on an omitted time being left alone, because a later change there could otherwise break it unnoticed. `std::map`, `std::equal` and `std::find_if` call for `<map>` and `<algorithm>`; the latter also covers the `std::min` already in use.

A test should pin the example above: y takes art, p does not, and both keep their own times. A second test should apply a day with an identical layout and check that times are copied, including when one day is longer than the other. A third should pair an activity with a class, and a fourth should put an entry with an empty id between two lessons and check that the later lesson is not shifted. For `map_entry`, a case with breaks at different indices on the two days guards the shared pairing.

@@ -2,8 +2,9 @@
  * Works out what a day shows and writes swaps into a schedule passed in by the caller. Reading
  * picks one timeline and lays overrides over a copy of its entries; writing adds or updates swap
  * overrides and leaves the timelines themselves alone. Projecting a day and mapping an entry both
- * build on the day's timeline and pair entries by position. Removal relies on the swap id prefix,
- * so the user's overrides stay.
+ * build on the day's timeline and share one pairing: the n-th lesson goes with the n-th lesson, and
+ * the n-th entry of any other type with the n-th of that type. Removal relies on the swap id
+ * prefix, so the user's overrides stay.
  */
 #include "core/schedule/class_swap_schedule.h"
 
@@ -12,6 +13,9 @@
 #include "core/schedule/schedule_lookup.h"
 #include "core/utils/id.h"
 #include "core/utils/logger.h"
+
+#include <algorithm>
+#include <map>
 
 namespace velisto::class_swap {
 
@@ -45,16 +49,51 @@
     return QString::fromUtf8(json::dump(value, -1));
 }
 
-// Keeps the timeline's order, which map_entry relies on when it compares positions. Other entry
-// types are left out and take up no position.
-QList<QString> lesson_ids(const QList<Entry> &entries)
-{
-    QList<QString> ids;
-    for (const Entry &entry : entries) {
-        if (entry.type == EntryType::Class || entry.type == EntryType::Activity)
-            ids.append(entry.id);
-    }
-    return ids;
+// Stands in a pairing for a target entry that no source entry is left for.
+constexpr qsizetype NO_PARTNER = -1;
+
+// Classes and activities are both lessons and pair with each other. Every other type is a group of
+// its own, so a break pairs neither with a lesson nor with free time.
+EntryType pairing_group(EntryType type)
+{
+    return type == EntryType::Activity ? EntryType::Class : type;
+}
+
+bool is_lesson(const Entry &entry)
+{
+    return pairing_group(entry.type) == EntryType::Class;
+}
+
+// The index of the source entry that belongs to each target entry, in the target's order. Entries
+// pair in order within their group, and each source entry is used once at most. With source types
+// class, class, break and target types class, break, class the result is 0, 2, 1.
+QList<qsizetype> pair_entries(const QList<Entry> &source, const QList<Entry> &target)
+{
+    QList<qsizetype> partners;
+    // For each group, the source index at which the search for its next entry goes on.
+    std::map<EntryType, qsizetype> cursors;
+    for (const Entry &entry : target) {
+        const EntryType group = pairing_group(entry.type);
+        qsizetype &cursor = cursors[group];
+        while (cursor < source.size() && pairing_group(source[cursor].type) != group)
+            ++cursor;
+        if (cursor < source.size()) {
+            partners.append(cursor);
+            ++cursor;
+        } else {
+            partners.append(NO_PARTNER);
+        }
+    }
+    return partners;
+}
+
+// Whether both days hold the same group at every position they share. The tail of a longer day is
+// not looked at.
+bool same_layout(const QList<Entry> &source, const QList<Entry> &target)
+{
+    const qsizetype shared = std::min(source.size(), target.size());
+    return std::equal(source.cbegin(), source.cbegin() + shared, target.cbegin(),
+                      [](const Entry &a, const Entry &b) { return pairing_group(a.type) == pairing_group(b.type); });
 }
 
 } // namespace
@@ -160,7 +199,8 @@
 
 // Reusing a matching override keeps repeated swaps of one lesson from piling up. Subject and title
 // are written on each call, even when empty, while a time that is not given leaves the one already
-// pinned.
+// pinned. project_day relies on that to keep the target's times when the days are laid out
+// differently.
 void set_swap_override(ScheduleData &schedule, const QString &entry_id, qint64 day, const WeekSelection &weeks,
                        const QString &subject_id, const QString &title, const std::optional<QString> &start_time,
                        const std::optional<QString> &end_time)
@@ -211,17 +251,27 @@
                          .arg(target.size()));
         return false;
     }
-    // Pairs entries up to the shorter day. With 6 source and 4 target entries the last 2 source
-    // entries are dropped; with 3 and 5 the last 2 target entries keep what they showed.
-    const qsizetype count = std::min(source.size(), target.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // An override finds its entry by id, so an entry without one cannot be pinned. The
-        // position is still used up, which keeps later pairs aligned.
-        if (target[i].id.isEmpty())
+    // Source entries that no target entry is left for are dropped, and target entries without a
+    // partner keep what they showed. With 6 source and 4 target lessons the last 2 source lessons
+    // are dropped; with 3 and 5 the last 2 target lessons stay as they are.
+    const QList<qsizetype> partners = pair_entries(source, target);
+    // Source times fit only a day with the same sequence of lessons and breaks. In any other day
+    // they could overlap or run against the order of the entries, so the target keeps its own.
+    const bool take_times = same_layout(source, target);
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        // An override finds its entry by id, so an entry without one cannot be pinned. Its partner
+        // is still used up, which keeps later pairs aligned.
+        if (target[i].id.isEmpty() || partners[i] == NO_PARTNER)
             continue;
-        const Entry &from = source[i];
+        const Entry &from = source[partners[i]];
+        std::optional<QString> start_time;
+        std::optional<QString> end_time;
+        if (take_times) {
+            start_time = from.startTime;
+            end_time = from.endTime;
+        }
         set_swap_override(schedule, target[i].id, target_day, weeks, text(from.subjectId), text(from.title),
-                          from.startTime, from.endTime);
+                          start_time, end_time);
     }
     return true;
 }
@@ -229,14 +279,21 @@
 std::optional<QString> map_entry(const ScheduleData &schedule, const QString &entry_id, qint64 source_day,
                                  qint64 source_week, qint64 target_day, qint64 target_week)
 {
-    const QList<QString> source = lesson_ids(day_timeline(schedule, source_day, source_week));
-    const QList<QString> target = lesson_ids(day_timeline(schedule, target_day, target_week));
-    const qsizetype position = source.indexOf(entry_id);
-    // Position is -1 when the entry is not a lesson of the source day. With source lessons a, b, c
-    // and target lessons x, y, b maps to y and c to nothing.
-    if (position < 0 || position >= target.size())
+    const QList<Entry> source = day_timeline(schedule, source_day, source_week);
+    const QList<Entry> target = day_timeline(schedule, target_day, target_week);
+    // Only lessons are mapped; the id of a break or of an entry of another day gives nothing.
+    const auto lesson = std::find_if(source.cbegin(), source.cend(), [&](const Entry &entry) {
+        return is_lesson(entry) && entry.id == entry_id;
+    });
+    if (lesson == source.cend())
         return std::nullopt;
-    return target[position];
+    const qsizetype index = lesson - source.cbegin();
+    // Position is -1 when the target day has too few lessons. With source lessons a, b, c and
+    // target lessons x, y, b maps to y and c to nothing.
+    const qsizetype position = pair_entries(source, target).indexOf(index);
+    if (position < 0)
+        return std::nullopt;
+    return target[position].id;
 }
 
 qsizetype remove_swap_overrides(ScheduleData &schedule)
